The constant tables behind the stored entries are trusted as they stand. If someone adds a fixed entry whose key and plain flag are already taken, or a gun or prefix that leads to a key already in use, lookups silently return the first match and the other entry is unreachable. A default that does not fit its declared kind also goes unnoticed.

Such mistakes should stop the build with a message saying what is wrong. The rules may be somewhat stricter than necessary, for gun names and numeric defaults alike. Results at run time must stay as they are.

allStoredEntries() flattens kStoredEntries, and then each combination of kGunNames and kGunEntryPrefixes, into one vector. It copies whatever the tables hold. findStoredEntry() walks that vector and returns the first entry whose key and plain flag match. Nothing verifies that the first match is the only one, and nothing compares defaultValue with the StoredValue kind beside it. The code is correct only as long as the person editing the tables is careful.

The existing comment above findStoredEntry() shows how easily this could go wrong. MusicOn and menuIntertitialOnEndShown each exist twice on purpose, once encrypted and once plain, so a repeated key in the table is not suspicious by itself. Only a repeated pair of key and flag is a mistake, and a reviewer has to notice the flag to tell the two situations apart.

Suppose someone adds a second encrypted totalCoins entry with the default "1" below the present one, which has "0". Today both go into the vector, findStoredEntry("totalCoins", false) returns the one with "0", and the second is dead data that still turns up when callers iterate over the whole list. With the new checks, keysDistinct() finds two different elements with equal key and flag and returns false, so the static_assert stops the build.

Now suppose the default of selectedLevel is mistyped as the letter "l" instead of "1". Today the text is copied into the LogicalEntry unchanged, and parseStoredInt("l") gives nullopt, which the integer reader in SecurePrefs turns into 0. With the new checks, isDefaultText() finds a non-digit at position 0 for an Integer entry and returns false, so the build fails with the message about defaults.

I want these checks at compile time because the tables are already constexpr, so every fact needed is known to the compiler. A check inside the lambda that fills the vector would need a way to report failure on a player's device, and it would run there for data that cannot change. A unit test could cover the same ground, but it only helps when someone runs it, whereas a static_assert cannot be skipped. The cost is that isDefaultText() cannot use parseStoredInt() or parseStoredFloat(), since from_chars is not constexpr before C++23. I therefore give it a deliberately narrower grammar: an optional minus, then at most nine characters, all digits except for one decimal point in a Float. Nine digits always fit an int32, so whatever passes is also accepted by the real parsers.

Gun keys need more thought because they are concatenations. Building all of them at compile time and comparing every pair is possible, but it means thousands of comparisons and could approach a compiler's limit on constant evaluation. There is a shorter argument. If two different pairs of prefix and gun give the same text, then either the guns are the same and the prefixes are equal, or one gun name is a suffix of the other. So it is enough that the prefixes are distinct and that no gun name ends with another. This is stricter than necessary: a gun called "36" would be refused beside "G36", even though a real collision would also need two prefixes that differ by a trailing "G". I accept that, because the rule is easy to state and easy to satisfy.

A fixed entry can also collide with a gun key, for example an encrypted fixed entry named listGunZoomM134. isGunKey() tests a fixed key against each prefix and gun by comparing the lengths first and then the two parts. Plain fixed entries are exempt, because gun entries are always pushed with plain set to false and the flag keeps them apart.

Two small things follow from this. The Boolean case of isStoredValueText() holds the list of four accepted spellings, and the default check needs the same list, so both now use isBooleanText() and cannot drift apart. The comment in allStoredEntries() also counts the entries by hand as 122, which becomes wrong as soon as a table grows. I let reserve() compute the size from the three tables instead. The vector's contents and order are untouched, and returned pointers stay valid as before because the vector is still constant after it is built.

The present tables satisfy all the rules: their defaults are short whole numbers or one of the four Boolean spellings, and no gun name ends with another. A failing table cannot be expressed as an ordinary unit test, because it does not compile, so the static_asserts are themselves the regression check. What a runtime test should still pin down is that "true", "false", "True" and "False" are accepted as Boolean text while "TRUE" is not, and that MusicOn is still found under both flags.

@@ -1,13 +1,66 @@
 /*
  * Flattens the constant tables into one list of entries and converts stored numbers to and from
  * text. Lookups scan that list, and number parsing goes through one template. from_chars and
- * to_chars ignore the locale, so the decimal mark is a point on any device.
+ * to_chars ignore the locale, so the decimal mark is a point on any device. The tables are checked
+ * while this file compiles: a repeated key or a default of the wrong kind stops the build.
  */
 #include "state/StoredEntries.h"
 
 #include <charconv>
 
 namespace {
+constexpr bool isBooleanText(std::string_view text) {
+    return text == "true" || text == "false" || text == "True" || text == "False";
+}
+
+// from_chars is not constexpr before C++23, so defaults get a narrower test than stored text: at
+// most nine characters after the sign, which the parsers below always accept.
+constexpr bool isDefaultText(StoredValue value, std::string_view t) {
+    constexpr std::string_view digits = "0123456789";
+    if (value == StoredValue::Boolean) return isBooleanText(t);
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    if (t.empty() || t.size() > 9) return false;
+    const auto stop = t.find_first_not_of(digits);
+    if (stop == std::string_view::npos) return true;
+    return value == StoredValue::Float && t[stop] == '.' && t.size() > 1 &&
+           t.find_first_not_of(digits, stop + 1) == std::string_view::npos;
+}
+
+constexpr bool defaultsValid() {
+    for (const StoredEntry& s : kStoredEntries)
+        if (!isDefaultText(s.value, s.defaultValue)) return false;
+    return true;
+}
+
+constexpr bool isGunKey(std::string_view key) {
+    for (const GunEntryPrefix& p : kGunEntryPrefixes)
+        for (std::string_view gun : kGunNames)
+            if (key.size() == p.prefix.size() + gun.size() &&
+                key.substr(0, p.prefix.size()) == p.prefix && key.substr(p.prefix.size()) == gun)
+                return true;
+    return false;
+}
+
+constexpr bool keysDistinct() {
+    for (const StoredEntry& a : kStoredEntries) {
+        if (!a.plain && isGunKey(a.key)) return false;
+        for (const StoredEntry& b : kStoredEntries)
+            if (&a != &b && a.key == b.key && a.plain == b.plain) return false;
+    }
+    for (const GunEntryPrefix& p : kGunEntryPrefixes)
+        for (const GunEntryPrefix& q : kGunEntryPrefixes)
+            if (&p != &q && p.prefix == q.prefix) return false;
+    // With distinct prefixes, gun keys can only collide if one gun's name ends with another's.
+    for (const std::string_view& a : kGunNames)
+        for (const std::string_view& b : kGunNames)
+            if (&a != &b && b.size() <= a.size() && a.substr(a.size() - b.size()) == b)
+                return false;
+    return true;
+}
+
+static_assert(defaultsValid(), "a default in kStoredEntries does not fit its StoredValue");
+static_assert(keysDistinct(), "two stored entries share, or could share, a key and plain flag");
+
 std::string_view trimmed(std::string_view t) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
     const auto first = t.find_first_not_of(blanks);
@@ -31,10 +84,10 @@
 }  // namespace
 
 const std::vector<LogicalEntry>& allStoredEntries() {
-    // Built on first use and constant afterwards, so pointers from findStoredEntry() stay valid;
-    // 18 fixed entries plus 8 guns times 13 prefixes make 122.
+    // Built on first use and constant afterwards, so pointers from findStoredEntry() stay valid.
     static const std::vector<LogicalEntry> entries = [] {
         std::vector<LogicalEntry> e;
+        e.reserve(kStoredEntries.size() + kGunNames.size() * kGunEntryPrefixes.size());
         for (const StoredEntry& s : kStoredEntries)
             e.push_back({std::string(s.key), s.value, std::string(s.defaultValue), s.plain});
         for (std::string_view gun : kGunNames)
@@ -46,7 +99,7 @@
 }
 
 // The key alone is ambiguous: MusicOn and menuIntertitialOnEndShown each exist both encrypted and
-// plain, so the flag decides.
+// plain, so the flag decides. keysDistinct() makes sure that the first match is the only one.
 const LogicalEntry* findStoredEntry(std::string_view key, bool plain) {
     for (const LogicalEntry& e : allStoredEntries())
         if (e.key == key && e.plain == plain) return &e;
@@ -78,7 +131,7 @@
         case StoredValue::Float:
             return parseStoredFloat(text).has_value();
         case StoredValue::Boolean:
-            return text == "true" || text == "false" || text == "True" || text == "False";
+            return isBooleanText(text);
     }
     return false;
 }
